The table of hostile inputs runs as one long test, with all its cases sharing a directory. An image left by an earlier case can therefore satisfy the output check of a later one, and an image that cannot be read stops the remaining cases. Each case should run and be reported as a separate test with its own files. A successful run should leave exactly one readable image, and a failed run none. Please also cover depths and a bucket size exactly at their limits, a small texture with an ordinary display window, and a UDIM set whose first tile is bad.

The table test loops over its cases inside a single test body. Every output argument that starts with "OUT" becomes a path in the fixture's directory, and that directory is the same for the whole loop. Nothing in the loop deletes an output once its case has been checked. After the first successful PNG case, OUT.png therefore exists for every case that follows.

This weakens the check on success. For exit code 0 the loop only calls access() with R_OK on the output path. The diffuse depth case and the reflection depth case both write OUT.png and both expect 0. Suppose the reflection run prints its message and exits with 0 but writes no image. Today access() finds the image of the diffuse run and returns 0, so the case passes. With a directory for each case, access() returns -1 and the case fails, as it should.

The second weakness is in the control flow. When a case has an expected centre colour, the loop asserts that pixel() returned four values. ASSERT_EQ leaves the test body, not just the current iteration, so one unreadable image hides the result of every later case. It is also impossible to select one case with a gtest filter, because the whole table is a single test.

I could patch the loop by removing the output before each render and turning the ASSERT into an EXPECT with a condition. That would fix the stale image, but the cases would still share their other files and would still be one test. A value-parameterised test solves these problems together, because gtest builds a new fixture for each parameter and the fixture's SetUp makes a fresh directory. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer gtest should be needed.

The table moves into hostileCases(), which returns the vector, and this raises a lifetime question. Most of the lambdas are written with [&], and some of them use the string sphere, which is a local variable of the test today. If it stayed an ordinary local variable, the lambdas would refer to a destroyed string once the function had returned. I make sphere static. A variable with static storage is not captured at all, so the lambdas can stay as they are.

gtest needs a unique name of letters, digits and underscores for each parameter. The rows already have a distinct description in what, so I derive the name from that instead of adding a second label to each row. Every character that is not alphanumeric is dropped, and the letter after it becomes a capital. "bucket_size 2147483647" becomes BucketSize2147483647. I also define PrintTo for Case, because otherwise gtest would print the parameter as raw bytes.

The outputs get a subdirectory of their own, separate from the scene, the meshes and the log. That makes a stricter check simple: after a success the directory holds one entry, and after a failure it holds none. The full disk test already counts the entries of its mount in this way, so I move that counting into a helper that both tests use. The helper skips names that start with a dot, exactly as the present loop does. It returns -1 for a directory that cannot be opened, which matches neither expected count.

The comment in the loop says that success has to leave a readable image, yet access() only tells whether the file may be read. I keep that check and also read the pixel at (8, 8), which requires the image to be opened and decoded. For a failed run I also require that the output does not contain "wrote". The full disk test apparently holds failed renders to the same rule, so this extends an existing expectation to the table.

The depth rows show that 5000 is reported as above the limit of 255, but nothing in them checks the value 255 itself. If the comparison turned from greater than into greater than or equal, both rows would still pass. I add a row for each depth at 255 that expects the run to finish without that message. GI_total_depth stays at 5000 in both, so that each new row differs from its neighbour in one setting. The work should match that of the 5000 rows after their value is cut, so I reuse their time and memory bounds.

These rows need a way to state that a text must not appear. I add a field absent at the end of Case with a null default, so the existing rows need no change. For the diffuse row it holds "options.GI_diffuse_depth 255 is above the limit". With a limit of 255 the program has no reason to print that. With a wrong comparison it would print it, and the row would fail. The text is specific on purpose, since a message about GI_total_depth should not count against this row.

The bucket size gets the same treatment. The present row passes 2147483647 and expects a report that names the limit of 1024. The new row passes 1024, expects the same centre colour of 0.5, 0.25 and 1, and rejects the report for 1024. The colour matters here, because a value at the limit should give the right image as well as avoid the warning.

The texture with the vast display window has no counterpart that is accepted. A renderer that rejected every small EXR without MIP levels would pass that row. I add a 4 x 4 image whose display window is also 4 x 4 and require that the message about MIP levels and the display window is absent. Both rows need the same code to write the image, so it moves into a helper that takes the size of the display window. The helper still uses ADD_FAILURE, since it returns a string and cannot use ASSERT.

The existing UDIM row probably has a good first tile and a bad second one, as its message names set.1002.hdr. I add the reverse order, with the bad header in tile 1001 and a whole 2 x 2 image in tile 1002. The expected message names set.1001.hdr. Together the two rows pin down that the report names the tile that is really at fault and does not depend on its position in the set.

One visible consequence is the test name. The table cases move from the suite HostileInputs to Table/HostileCases, so a filter on HostileInputs.* no longer selects them. I still have to check whether the build configuration or a script uses such a filter. The cases can also be run in parallel once they are separate tests, and their time bounds stay as strict as before, so a heavily loaded machine is worth keeping in mind when choosing the number of jobs.

@@ -12,6 +12,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +153,17 @@
   return ss.str();
 }
 
+// The number of entries in a directory, without those whose name starts with a dot; -1 when it
+// cannot be opened.
+int entries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  closedir(d);
+  return n;
+}
+
 // Gives each test a fresh directory for its scenes, textures, logs and outputs, and removes it
 // afterwards. The members are public because the scene builders outside the class, such as
 // stackedQuadsBake() and the lambdas of the case table, write their files through it.
@@ -267,8 +280,34 @@
          "\" }\nflat { name f color i }\nsphere { name s radius 1 shader f }\n";
 }
 
-// One row of the table in the test below. The scene is a function because its files can only be
-// written once the fixture has a directory; it runs just before the render.
+// A closed sphere with the camera and a light at its centre. `shader` defines the node "w" that
+// the sphere uses, `depths` the ray depths of the options node.
+std::string closedRoom(const std::string& depths, const std::string& shader) {
+  return options(depths) +
+         "persp_camera { name cam position 0 0 0 look_at 0 0 -1 }\n"
+         "point_light { name l position 0 0 0 }\n" +
+         shader + "sphere { name room radius 5 shader w }\n";
+}
+
+// Writes a grey EXR image of 4 x 4 pixels, without MIP levels, in a display window of the given
+// size, and returns its path.
+std::string smallExr(HostileInputs& t, const std::string& name, int fullWidth, int fullHeight) {
+  const std::string exr = t.path(name);
+  auto out = OIIO::ImageOutput::create(exr);
+  OIIO::ImageSpec spec(4, 4, 3, OIIO::TypeDesc::HALF);
+  spec.full_width = fullWidth;
+  spec.full_height = fullHeight;
+  const std::vector<float> pixels(4 * 4 * 3, 0.5f);
+  // A function that returns a string cannot use the ASSERT macros, which return void, so a failed
+  // write is recorded with ADD_FAILURE and the case runs on.
+  if (!out || !out->open(exr, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
+      !out->close())
+    ADD_FAILURE() << "cannot write " << exr;
+  return exr;
+}
+
+// One row of hostileCases(), run as a test of its own. The scene is a function because its files
+// can only be written once the fixture has a directory; it runs just before the render.
 struct Case {
   const char* what;
   std::function<std::string(HostileInputs&)> scene;  // returns the scene path
@@ -280,10 +319,30 @@
   double seconds;                                     // bound on the run
   long megabytes;                                     // bound on its peak memory
   std::vector<float> centre;                          // expected RGB at the image centre, if any
+  const char* absent = nullptr;                       // must not occur in the output, if given
 };
 
-TEST_F(HostileInputs, EachEndsInAClearErrorOrTheRightImage) {
-  const std::string sphere = "sphere { name s radius 1 }\n";
+// Makes gtest show a case by its description; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, for which gtest allows only letters, digits and underscores:
+// "a camera at 2e18" becomes "ACameraAt2e18". The descriptions have to differ in more than
+// punctuation, as gtest refuses two tests of one name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// The table of hostile inputs. Its lambdas outlive the call that makes them, so a local variable
+// that they use has to be static; a captured reference would dangle.
+std::vector<Case> hostileCases() {
+  static const std::string sphere = "sphere { name s radius 1 }\n";
   const std::vector<Case> cases = {
       {"ray depths of 5000 in a closed room",
        [&](HostileInputs& t) {
@@ -291,21 +350,33 @@
          // limit has to end the paths. The message shows that the 5000 was cut to 255, and the run
          // still succeeds.
          return t.write("room.ass",
-                        options("GI_diffuse_depth 5000 GI_total_depth 5000 GI_diffuse_samples 1") +
-                            "persp_camera { name cam position 0 0 0 look_at 0 0 -1 }\n"
-                            "point_light { name l position 0 0 0 }\nlambert { name w Kd 0.9 }\n"
-                            "sphere { name room radius 5 shader w }\n");
+                        closedRoom("GI_diffuse_depth 5000 GI_total_depth 5000 GI_diffuse_samples 1",
+                                   "lambert { name w Kd 0.9 }\n"));
        },
        {"-o", "OUT.png"}, 0, "options.GI_diffuse_depth 5000 is above the limit of 255", 30, 1024, {}},
+      {"a diffuse depth of 255, the limit itself, in a closed room",
+       [&](HostileInputs& t) {
+         // The limit is still allowed, so the depth must not be reported. The total depth stays at
+         // 5000, which leaves one difference from the case above.
+         return t.write("room255.ass",
+                        closedRoom("GI_diffuse_depth 255 GI_total_depth 5000 GI_diffuse_samples 1",
+                                   "lambert { name w Kd 0.9 }\n"));
+       },
+       {"-o", "OUT.png"}, 0, "finished", 30, 1024, {},
+       "options.GI_diffuse_depth 255 is above the limit"},
       {"reflection depth of 5000 through the plug-in's shader",
        [&](HostileInputs& t) {
-         return t.write("mirror.ass",
-                        options("GI_reflection_depth 5000 GI_total_depth 5000") +
-                            "persp_camera { name cam position 0 0 0 look_at 0 0 -1 }\n"
-                            "point_light { name l position 0 0 0 }\nombrix_uber { name w }\n"
-                            "sphere { name room radius 5 shader w }\n");
+         return t.write("mirror.ass", closedRoom("GI_reflection_depth 5000 GI_total_depth 5000",
+                                                 "ombrix_uber { name w }\n"));
        },
        {"-o", "OUT.png"}, 0, "options.GI_reflection_depth 5000 is above the limit of 255", 60, 1024, {}},
+      {"a reflection depth of 255, the limit itself, through the plug-in's shader",
+       [&](HostileInputs& t) {
+         return t.write("mirror255.ass", closedRoom("GI_reflection_depth 255 GI_total_depth 5000",
+                                                    "ombrix_uber { name w }\n"));
+       },
+       {"-o", "OUT.png"}, 0, "finished", 60, 1024, {},
+       "options.GI_reflection_depth 255 is above the limit"},
       {"a camera at 2e18",
        [&](HostileInputs& t) {
          return t.write("far.ass", options() + "persp_camera { name cam position 0 0 2e18 look_at 0 0 0 }\n" + sphere);
@@ -397,24 +468,20 @@
        [&](HostileInputs& t) {
          // The levels the cache would make cover the display window: tens
          // of billions of pixels, made one by one.
-         const std::string exr = t.path("vast.exr");
-         auto out = OIIO::ImageOutput::create(exr);
-         OIIO::ImageSpec spec(4, 4, 3, OIIO::TypeDesc::HALF);
          // Only the display window is vast, about 44.8 billion pixels; the data window stays at 4
          // x 4, so the file itself is tiny.
-         spec.full_width = 227445;
-         spec.full_height = 196865;
-         const std::vector<float> pixels(4 * 4 * 3, 0.5f);
-         // A lambda that returns a string cannot use the ASSERT macros, which return void, so a
-         // failed write is recorded with ADD_FAILURE and the case runs on.
-         if (!out || !out->open(exr, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
-             !out->close())
-           ADD_FAILURE() << "cannot write " << exr;
-         return t.write("vast.ass", textured(exr));
+         return t.write("vast.ass", textured(smallExr(t, "vast.exr", 227445, 196865)));
        },
        {"-o", "OUT.png"}, 0,
        "has no MIP levels and a display window of 227445 x 196865 pixels around a data window of 4 x 4",
        10, 1024, {}},
+      {"an EXR texture of 4 x 4 pixels in a display window of the same size, without MIP levels",
+       [&](HostileInputs& t) {
+         // The same file but for its display window: it is the window that has to be refused, not
+         // the missing levels.
+         return t.write("small.ass", textured(smallExr(t, "small.exr", 4, 4)));
+       },
+       {"-o", "OUT.png"}, 0, "finished", 10, 1024, {}, "has no MIP levels and a display window"},
       {"a Radiance texture whose header declares 4 x 0 pixels",
        [&](HostileInputs& t) {
          // The resolution line gives the rows first, so "-Y 0 +X 4" is 4 wide and 0 high, which
@@ -445,6 +512,17 @@
          return t.write("set.ass", textured(t.path("set.<UDIM>.hdr")));
        },
        {"-o", "OUT.png"}, 0, "set.1002.hdr': its data window of 4 x 2147483647", 10, 1024, {}},
+      {"a UDIM texture set whose first tile is the bad one",
+       [&](HostileInputs& t) {
+         // Tile 1002 is a valid 2 x 2 image here, so the message has to follow the bad header and
+         // not the place of the tile in the set.
+         std::string good = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
+         for (int i = 0; i < 4; ++i) good += "\x40\x80\xc0\x82";
+         t.write("set.1001.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2147483647 +X 4\n\x40\x80\xc0\x82");
+         t.write("set.1002.hdr", good);
+         return t.write("set.ass", textured(t.path("set.<UDIM>.hdr")));
+       },
+       {"-o", "OUT.png"}, 0, "set.1001.hdr': its data window of 4 x 2147483647", 10, 1024, {}},
       {"an EXR texture whose header claims tiles of 16447751 x 8 pixels",
        [&](HostileInputs& t) {
          // The type declares nine bytes: the two ints fill eight, and the zero that closes the
@@ -462,6 +540,14 @@
                                           "flat { name f color 0.5 0.25 1 }\nsphere { name s radius 1 shader f }\n");
        },
        {"-o", "OUT.exr"}, 0, "options.bucket_size 2147483647 is above the limit of 1024", 10, 1024, {0.5f, 0.25f, 1.0f}},
+      {"bucket_size 1024, the limit itself",
+       [&](HostileInputs& t) {
+         // Allowed as it stands: the same image as above, and no report.
+         return t.write("bucket1024.ass", options("bucket_size 1024") + kCamera +
+                                              "flat { name f color 0.5 0.25 1 }\nsphere { name s radius 1 shader f }\n");
+       },
+       {"-o", "OUT.exr"}, 0, "finished", 10, 1024, {0.5f, 0.25f, 1.0f},
+       "options.bucket_size 1024 is above the limit"},
       {"a float of 6666666666 driving an integer parameter",
        [&](HostileInputs& t) {
          // The value is above 2147483647, and converting such a float to int is undefined in C++.
@@ -509,43 +595,63 @@
        {"-o", std::string(246, 'n') + ".png"}, 0, "finished in", 10, 1024, {}},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Runs first because it may also write the meshes and textures that the scene refers to.
-    const std::string scene = c.scene(*this);
-    std::vector<std::string> args = c.args;
-    std::string out;
-    for (std::string& a : args) {
-      if (a.rfind("OUT", 0) == 0) a = path(a);
-      // Catches the long output name, which does not start with "OUT". Its 250 characters stay
-      // under the usual limit of 255 for a file name but leave only five for any suffix a
-      // temporary file might add.
-      if (a.size() > 200) a = path(a);
-      // Remembers the output for the checks below; it is found by its extension, so no other
-      // argument of a case may contain .exr or .png.
-      if (a.find(".exr") != std::string::npos || a.find(".png") != std::string::npos) out = a;
-    }
-    const Outcome r = renderScene(scene, args, c.seconds);
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_LT(r.seconds, c.seconds * kSlow);
-    if (!kSanitized) {
-      EXPECT_LT(r.maxRssMB, c.megabytes);
-    }
-    if (c.code == 0) {
-      // Success has to leave a readable image, also in the cases that only report a bad input.
-      EXPECT_EQ(access(out.c_str(), R_OK), 0) << out;
-    }
-    if (!c.centre.empty()) {
-      const std::vector<float> p = pixel(out, 8, 8);
-      // Stops the test before p is indexed when the image could not be read. The expected colours
-      // are exact in binary and their cases write EXR, so 1e-6 leaves no room for 8-bit rounding.
-      ASSERT_EQ(p.size(), 4u);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.centre[k], 1e-6f) << k;
-    }
-  }
-}
+  return cases;
+}
+
+// Runs one row of hostileCases(). Each row has the fresh directory of the fixture to itself, so
+// no file that another row left can satisfy its checks.
+class HostileCases : public HostileInputs, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HostileCases, EachEndsInAClearErrorOrTheRightImage) {
+  const Case& c = GetParam();
+  // The output goes to a directory of its own, apart from the scene and the log, where any other
+  // file is one the renderer left behind.
+  const std::string outDir = path("out");
+  ASSERT_EQ(mkdir(outDir.c_str(), 0755), 0);
+  // Runs first because it may also write the meshes and textures that the scene refers to.
+  const std::string scene = c.scene(*this);
+  std::vector<std::string> args = c.args;
+  std::string out;
+  for (std::string& a : args) {
+    // The size catches the long output name, which does not start with "OUT". Its 250 characters
+    // stay under the usual limit of 255 for a file name but leave only five for any suffix a
+    // temporary file might add.
+    if (a.rfind("OUT", 0) == 0 || a.size() > 200) a = outDir + "/" + a;
+    // Remembers the output for the checks below; it is found by its extension, so no other
+    // argument of a case may contain .exr or .png.
+    if (a.find(".exr") != std::string::npos || a.find(".png") != std::string::npos) out = a;
+  }
+  const Outcome r = renderScene(scene, args, c.seconds);
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.code, c.code) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  if (c.absent) {
+    EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
+  }
+  EXPECT_LT(r.seconds, c.seconds * kSlow);
+  if (!kSanitized) {
+    EXPECT_LT(r.maxRssMB, c.megabytes);
+  }
+  if (c.code == 0) {
+    // Success has to leave a readable image, also in the cases that only report a bad input.
+    EXPECT_EQ(access(out.c_str(), R_OK), 0) << out;
+    EXPECT_FALSE(pixel(out, 8, 8).empty()) << out;
+  } else {
+    // A run that fails must not also report that it wrote the image.
+    EXPECT_EQ(r.output.find("wrote"), std::string::npos) << r.output;
+  }
+  // The image alone after a success, and nothing at all after a failure.
+  EXPECT_EQ(entries(outDir), c.code == 0 ? 1 : 0);
+  if (!c.centre.empty()) {
+    const std::vector<float> p = pixel(out, 8, 8);
+    // Stops the test before p is indexed when the image could not be read. The expected colours
+    // are exact in binary and their cases write EXR, so 1e-6 leaves no room for 8-bit rounding.
+    ASSERT_EQ(p.size(), 4u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.centre[k], 1e-6f) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileCases, ::testing::ValuesIn(hostileCases()), caseName);
 
 // An existing read-only output is left as it is; a writable one that is
 // replaced keeps its mode.
@@ -631,13 +737,8 @@
   EXPECT_EQ(slurp(old), before);
   EXPECT_NE(access((mnt + "/new.exr").c_str(), F_OK), 0);
   // No temporary file is left behind.
-  int entries = 0;
-  if (DIR* d = opendir(mnt.c_str())) {
-    while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
   // The two entries are old.png and fill.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries(mnt), 2);
 }
 
 // An untiled image far larger than the texture cache is read in tiles, and
